The physics tests mostly check where a box ends up and discard what the move reports. Only the fast-fall test reads the result, and it covers just the vertical axis and the ground flag. A move could report the wrong blocked axis, or a climb that did not happen, and these tests would still pass. Please make the direct collision tests check the reported axes, ground contact and step-up for falls, ceilings, walls, low steps and node boxes. Please also cover that a box in the air does not climb a step it could climb from the ground.

`collision_move` gives two kinds of answer. It changes `pos` and `vel` in place, and it returns a `MoveResult` with three `collided` flags, `touching_ground` and `stepped_up`. The tests I am changing are thorough about the first kind and nearly silent about the second. `FastFallDoesNotTunnel` reads `collided[1]` and `touching_ground`. The ceiling, stepheight and node box tests call the function as a plain statement, so the returned value is lost.

That matters because the flags are a separate output that can go wrong on its own. If a ceiling hit set `touching_ground`, the ceiling test would still see `vel.y` at 0.0 and the top of the box at 2.5. If a blocked climb set `stepped_up`, the two-node wall would still stop the box at 1.5. A position check cannot catch either mistake.

The meaning to test against is in the physics header. The `collided` array is ordered x, y, z, `touching_ground` means stopped by a face below, and climbing requires an object that is on the ground and blocked sideways. I rely on those statements and avoid anything they leave open. In particular, I do not assert whether `collided[0]` is set during a move that succeeds in climbing, because the header does not say.

The stepheight and node box tests make ten and thirty moves in a loop, so a single returned result is not enough. With a velocity of 4 and a dt of 0.1, the box advances 0.4 per move. After three moves its centre is at about 1.2 and its right side at about 1.5, which is the face of the step. The climb therefore belongs to an early move, and the result of the tenth move would say nothing about it. I want a small helper, `move_steps`, that makes the moves and combines their flags, so that a flag is set when any of the moves set it.

I considered keeping the loops and declaring a separate bool next to each one. That would repeat the same bookkeeping in three tests and would invite checking only one flag each time. Going through `ObjectManager::step` does not help either, since it returns void. The helper stays local to this file, fixes dt at the 0.1 the loops already use, and takes an optional stepheight that defaults to 0 like the function it wraps.

For the climb, the present checks are that `pos.x` exceeds 2.0 and `pos.y` is 2.0. They stay, and the combined result must also have `stepped_up` set. For the obstacle two nodes high, the box still has to end with its right side at 1.5 and `vel.x` at 0.0, and now the result must show `collided[0]` without `stepped_up`. Combining the flags makes that negative check stronger, because it covers all ten moves and not just the last one.

The condition about being on the ground deserves its own case. I use the same low step and the same stepheight of 1.1, but start the box at y 1.4 with no acceleration. Its bottom is then at 0.9, which is 0.4 above the floor top at 0.5 and 0.6 below the step top at 1.5. The step is within the climbing height, so the missing ground contact is the one thing that should prevent the climb. The box must stop with its right side at 1.5, keep its height of 1.4, and report an x collision without a climb.

The sideways axes need a direct test too, since a result that swapped x and z would go unnoticed by the fall and ceiling cases. I place the box at y 2 with half-width 0.3 and no gravity, so its bottom at 1.7 is well clear of the floor and neither the y flag nor the ground flag has a reason to be set. A short table of velocities then covers no hit, an x hit, a z hit and both at once, each over one second.

Two rows show the arithmetic. With velocity (1, 0, 0) the centre goes to x 1 and the right side to 1.3, short of the node face at 1.5, so no flag may be set. With velocity (4, 0, 0) the unobstructed move would end at x 4, but the node at (2, 2, 0) stops the centre at 1.2, so `collided[0]` alone must be set. Nothing in the tests I am touching reads these sideways flags today.

The diagonal row needs some care because x is resolved before z. After the x hit the box spans 0.9 to 1.5 in x, so a node at x 0 would no longer be in its way. The node for the positive z direction therefore sits at (1, 2, 2), which covers 0.5 to 1.5 in x and has its near face at z 1.5. The box then ends at 1.2 on both axes with both flags set. The negative z row has its own node at (0, 2, -2), so both directions of travel are covered across the table.

The vertical cases need only a few more checks. The fast fall must report no sideways collision and no climb, in addition to what it checks today. The ceiling must report a y collision without ground contact, which is the pair that separates a face above from a face below. The bottom slab supplied through `node_boxes` must report both a y collision and ground contact, so that boxes given by the caller are held to the same reporting as full cubes.

The existing expectations on position and velocity all stay as they are, and no production code is involved. Positions that come from a face minus a half-width are compared with `EXPECT_DOUBLE_EQ`, because 1.5 minus 0.3 need not be the same double as the literal 1.2. I expect the physics code to meet these checks, since they follow from its declared contract, but the handling of `stepped_up` is the part I would confirm first by running the suite.

@@ -17,6 +17,20 @@
   bool floor = true;
   bool operator()(const NodePos& p) const { return (floor && p.y <= 0) || solid.count(p) > 0; }
 };
+
+// Makes `steps` moves of 0.1 s each and merges their results: a flag is set when any of the
+// moves set it.
+MoveResult move_steps(int steps, Vec3& pos, Vec3& vel, const Vec3& acc, const Box& box,
+                      const CollisionWorld& w, double stepheight = 0) {
+  MoveResult all;
+  for (int i = 0; i < steps; ++i) {
+    const MoveResult r = collision_move(pos, vel, acc, box, 0.1, w, stepheight);
+    for (int axis = 0; axis < 3; ++axis) all.collided[axis] |= r.collided[axis];
+    all.touching_ground |= r.touching_ground;
+    all.stepped_up |= r.stepped_up;
+  }
+  return all;
+}
 
 TEST(Physics, FallsUnderGravityAndLandsExactlyOnTheFloor) {
   ObjectManager om;
@@ -76,6 +90,9 @@
   MoveResult r = collision_move(pos, vel, {0, -10, 0}, {-0.5, -0.5, -0.5, 0.5, 0.5, 0.5}, 0.5, w);
   EXPECT_TRUE(r.collided[1]);
   EXPECT_TRUE(r.touching_ground);
+  EXPECT_FALSE(r.collided[0]);
+  EXPECT_FALSE(r.collided[2]);
+  EXPECT_FALSE(r.stepped_up);
   EXPECT_EQ(vel.y, 0.0);
   EXPECT_EQ(pos.y, 1.0);
 }
@@ -85,7 +102,9 @@
   t.solid.insert({0, 3, 0});
   Vec3 pos{0, 1, 0}, vel{0, 20, 0};
   CollisionWorld w{std::cref(t), {}};
-  collision_move(pos, vel, {}, {-0.3, -0.3, -0.3, 0.3, 0.3, 0.3}, 1.0, w);
+  MoveResult r = collision_move(pos, vel, {}, {-0.3, -0.3, -0.3, 0.3, 0.3, 0.3}, 1.0, w);
+  EXPECT_TRUE(r.collided[1]);
+  EXPECT_FALSE(r.touching_ground);  // the face that stopped it is above
   EXPECT_EQ(vel.y, 0.0);
   EXPECT_DOUBLE_EQ(pos.y + 0.3, 2.5);
 }
@@ -133,6 +152,37 @@
                       WallCase{"south", {0, 0, -2}, {0, 0, -3}, 2, -2.5, 0}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
+TEST(Physics, TheResultNamesTheBlockedAxes) {
+  // In the air and without gravity, so only the wall nodes can stop the box.
+  Terrain t;
+  t.solid.insert({2, 2, 0});
+  t.solid.insert({1, 2, 2});
+  t.solid.insert({0, 2, -2});
+  CollisionWorld w{std::cref(t), {}};
+  const struct {
+    Vec3 velocity;
+    bool x, z;  // the axes that collide
+    Vec3 end;
+  } cases[] = {
+      {{1, 0, 0}, false, false, {1, 2, 0}},  // ends short of the wall
+      {{4, 0, 0}, true, false, {1.2, 2, 0}},
+      {{0, 0, -4}, false, true, {0, 2, -1.2}},
+      {{4, 0, 4}, true, true, {1.2, 2, 1.2}},  // x first, then z from there
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "velocity " << c.velocity.x << ", " << c.velocity.z);
+    Vec3 pos{0, 2, 0}, vel = c.velocity;
+    MoveResult r = collision_move(pos, vel, {}, {-0.3, -0.3, -0.3, 0.3, 0.3, 0.3}, 1.0, w);
+    EXPECT_EQ(r.collided[0], c.x);
+    EXPECT_FALSE(r.collided[1]);
+    EXPECT_EQ(r.collided[2], c.z);
+    EXPECT_FALSE(r.touching_ground);
+    EXPECT_DOUBLE_EQ(pos.x, c.end.x);
+    EXPECT_DOUBLE_EQ(pos.y, c.end.y);
+    EXPECT_DOUBLE_EQ(pos.z, c.end.z);
+  }
+}
+
 TEST(Physics, ObjectInsideASolidNodeCanMoveOutOfIt) {
   Terrain t;
   t.solid.insert({0, 1, 0});
@@ -163,16 +213,31 @@
   const Box box{-0.3, -0.5, -0.3, 0.3, 0.5, 0.3};
   CollisionWorld w{std::cref(t), {}};
   Vec3 pos{0, 1, 0}, vel{4, 0, 0};
-  for (int i = 0; i < 10; ++i) collision_move(pos, vel, {0, -10, 0}, box, 0.1, w, 1.1);
+  MoveResult r = move_steps(10, pos, vel, {0, -10, 0}, box, w, 1.1);
+  EXPECT_TRUE(r.stepped_up);
   EXPECT_GT(pos.x, 2.0);
   EXPECT_DOUBLE_EQ(pos.y, 2.0);
 
   for (int x = 2; x < 10; ++x) t.solid.insert({x, 2, 0});  // now two nodes high
   pos = {0, 1, 0};
   vel = {4, 0, 0};
-  for (int i = 0; i < 10; ++i) collision_move(pos, vel, {0, -10, 0}, box, 0.1, w, 1.1);
+  r = move_steps(10, pos, vel, {0, -10, 0}, box, w, 1.1);
+  EXPECT_FALSE(r.stepped_up);
+  EXPECT_TRUE(r.collided[0]);
   EXPECT_DOUBLE_EQ(pos.x + 0.3, 1.5);
   EXPECT_EQ(vel.x, 0.0);
+}
+
+TEST(Physics, StepheightDoesNotClimbFromTheAir) {
+  Terrain t;
+  for (int x = 2; x < 10; ++x) t.solid.insert({x, 1, 0});  // low enough to climb from the floor
+  CollisionWorld w{std::cref(t), {}};
+  Vec3 pos{0, 1.4, 0}, vel{4, 0, 0};  // the box bottom is 0.4 above the floor
+  MoveResult r = move_steps(10, pos, vel, {}, {-0.3, -0.5, -0.3, 0.3, 0.5, 0.3}, w, 1.1);
+  EXPECT_FALSE(r.stepped_up);
+  EXPECT_TRUE(r.collided[0]);
+  EXPECT_DOUBLE_EQ(pos.x + 0.3, 1.5);
+  EXPECT_DOUBLE_EQ(pos.y, 1.4);
 }
 
 TEST(Physics, NodeBoxesReplaceFullCubes) {
@@ -182,8 +247,9 @@
     if (p == NodePos{0, 0, 0}) out.push_back({-0.5, -0.5, -0.5, 0.5, 0.0, 0.5});
   };
   Vec3 pos{0, 2, 0}, vel{};
-  for (int i = 0; i < 30; ++i)
-    collision_move(pos, vel, {0, -10, 0}, {-0.3, -0.3, -0.3, 0.3, 0.3, 0.3}, 0.1, w);
+  const MoveResult r = move_steps(30, pos, vel, {0, -10, 0}, {-0.3, -0.3, -0.3, 0.3, 0.3, 0.3}, w);
+  EXPECT_TRUE(r.collided[1]);
+  EXPECT_TRUE(r.touching_ground);
   EXPECT_DOUBLE_EQ(pos.y - 0.3, 0.0);
   EXPECT_EQ(vel.y, 0.0);
 }
